The phantom tests leave several documented promises of the preparation steps unchecked. A refused frame search should leave the frame untouched, frame conversions should match known answers, and steps with nothing to remove or replace should hand back the collection they were given. The bare-path test compares only two of the four texts and only a total of the samples. No test compares the corners and planes of a posed scan with the true geometry. Please cover these cases and keep every existing check, because an error in any of them would silently falsify a measurement.

The preparation steps promise more than the tests ask of them. FindPhantomFrame is documented to leave its frame alone when it returns false, yet the test with the flat collection only looks at the return value. An implementation that wrote half a frame into a before giving up would pass. The caller would then carry a broken rotation, so I want the refusal and the untouched frame pinned together.

The successful frame search has a similar gap. After both searches succeed, the test goes on to compare the coordinates of the normals in the two frames. That comparison says nothing about the origin, and it would hold just as well if both frames were mirrored in the same way. The frame is described as rigid, with the centroid as its origin, so I check orthonormal rows, the third row as the cross product of the first two, and the origin against the mean position summed in double.

For the refusal I copy a before the call and compare all twelve numbers afterwards with EXPECT_EQ. Exact equality is right here, because the promise is that nothing is written. I add a second refusal, a collection of 100 surfels whose normals were never set, since missing normals are a documented reason for returning false and differ from a flat face with good normals.

The frame's own conversions need an answer worked out by hand. I choose a quarter turn about z with origin (1, 2, 3). The point (4, 6, 8) minus the origin is (3, 4, 5), and the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) turn it into (4, -3, 5). ToScan must give (4, 6, 8) back, and DirectionToScan of the x axis must give (0, 1, 0) without the origin. A transposed matrix would give (-4, 3, 5) instead, so the example catches the most likely mistake.

InFrame is best tested with the same quarter turn, because the expected position is then simply (y - 2, 1 - x, z - 3). I run it with a step of 1 and a step of 30 over 100 surfels, which should give 100 and 4 surfels. Normals are stored as codes, so I do not ask for equality there. The codec states a round trip within 0.65 degrees, and a limit of 0.7 degrees leaves a little room for float rounding.

The thinning test looks at one position out of four, that of surfel 3 against surfel 90 of the scan. If Thinned copied the normals from the wrong surfels, the present check would not notice. A loop over all four surfels covers positions and normals and still includes the old comparison, since 3 times 30 is 90. I also want a step of 1000 on the scan of 100, which leaves exactly the first surfel.

The balancing of walls is only exercised on generated scans, where the result is judged by the tilt of the mean normal. That is a good overall check, but it does not reach the rule for nearly missing walls. I therefore build small scans by hand: 50 surfels of a level face, a strong wall with normals (0.8, 0, -0.6) and a weak wall with normals (-0.8, 0, -0.6). Both walls lie about 53 degrees from the viewing axis, which is well inside the range of 30 to 100 degrees that counts as a wall.

With 100 surfels against 50, both walls add up to the same when about 50 strong surfels go. I allow a difference of one, since even thinning may round either way, but I require that all 50 weak surfels stay and that the count agrees with nRemoved. With 100 against 4, the weak wall is below a twentieth of the strong one, so nothing may go. Equal walls and a scan without walls must also come back as the very same collection.

For each of these unchanged cases I set nRemoved to 99 before the call. The parameter is documented to receive the count, so a step that returns early without writing it would leave 99 behind and fail. The same device serves the cleaning step with 15 surfels, one below the number it needs to judge anything. It also serves a second pass of WithClusterableNormals over normals that it has already conditioned, where the preceding assertions ensure that no code rounds above 1.

The bare-path test says that the result is the analyzer's, but it compares only the depth and height texts beside the display points. A swap of shearing and width in strTexts would go unseen. It also throws away the collection that Compute returns. I keep that collection and compare its colours surfel by surfel with spColoured, which is documented to use the analyzer's own clusters in this case. The iteration count joins them, and the comment above the test has to name the wider comparison.

The samples of the planes are compared there only as a sum over all seven. If the counts of two planes changed places, the sum would stay the same. I check each plane's count and normal against the analyzer at the same index, and the six documented role names as well. The seventh role's name is not spelled out in the interface, so I leave it out instead of guessing it. The sum check stays as it is.

The largest gap concerns posed scans. With a turn of more than 40 degrees and a shift of several millimetres, a corner left in the analysis frame would be wrong by millimetres. I add a test with the pose, noise and rand() seed that the colour test beside it probably uses too, and compare both sets of corners with GetCorner. The refined corners get 0.1 mm per axis and the analyzer's own corners 0.25 mm in distance. These limits are wide compared with the 0.01 mm noise but narrow compared with a frame error.

The planes need some care with signs. The generator's normals point towards the scanner, while the refined normals of planes 0 and 5 point from the rim to the floor, so for those two I compare with the negated normal. For the other five planes no direction is promised, so I take the smaller of the two angles. This brings AngleDegrees close to a cosine of -1, where rounding could make acos return NaN, so I clamp the cosine on both sides. The refined point must also lie within 0.05 mm of the true face.

I considered adding the corner checks to the colour test to save one analysis. A separate test names its failure better, and 30000 surfels are a modest cost. All expectations come from the documented contracts or from arithmetic done by hand, and none from numbers read off a run. If one of them fails, either the implementation or its documentation is wrong, which is what these tests should tell us.

@@ -32,7 +32,34 @@
 
 double AngleDegrees(const double a[3], const CbVector3f& b) {
   const double c = (a[0] * b.x + a[1] * b.y + a[2] * b.z) / b.Length();
-  return std::acos(std::fmin(1.0, c)) * 180.0 / 3.14159265358979;
+  return std::acos(std::fmax(-1.0, std::fmin(1.0, c))) * 180.0 / 3.14159265358979;
+}
+
+// A quarter turn about z with its origin away from zero: (x, y, z) goes to (y - 2, 1 - x, z - 3).
+prep::Frame QuarterTurn() {
+  return prep::Frame{{{0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}, {1.0, 2.0, 3.0}};
+}
+
+// The frame is a rotation (no mirror image) with its origin at the scan's centroid.
+void ExpectRigidAtCentroid(const prep::Frame& f, const KaCSurfelCollectionCCT& scan) {
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const double* a = f.R[i];
+    const double* b = f.R[j];
+    EXPECT_NEAR(a[0] * a[0] + a[1] * a[1] + a[2] * a[2], 1.0, 1e-6) << "axis " << i;
+    EXPECT_NEAR(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], 0.0, 1e-6) << "axis " << i;
+    EXPECT_NEAR(f.R[0][j] * f.R[1][k] - f.R[0][k] * f.R[1][j], f.R[2][i], 1e-6) << i;
+    double fSum = 0.0;
+    for (unsigned int n = 0; n < scan.GetNrSurfels(); ++n) fSum += scan.GetPosition(n)[i];
+    EXPECT_NEAR(f.origin[i], fSum / scan.GetNrSurfels(), 1e-3) << "origin " << i;
+  }
+}
+
+void ExpectSameFrame(const prep::Frame& a, const prep::Frame& b) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.origin[i], b.origin[i]) << i;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(a.R[i][j], b.R[i][j]) << i << " " << j;
+  }
 }
 
 }  // namespace
@@ -62,6 +89,8 @@
   prep::Frame a, b;
   ASSERT_TRUE(prep::FindPhantomFrame(*unposed, a));
   ASSERT_TRUE(prep::FindPhantomFrame(*posed, b));
+  ExpectRigidAtCentroid(a, *unposed);
+  ExpectRigidAtCentroid(b, *posed);
   // Every face normal has the same coordinates in the unposed scan's frame as its posed image
   // in the posed scan's frame.
   for (int i = 0; i < 7; ++i) {
@@ -83,7 +112,46 @@
     flat->SetPosition(i, CbVector3f(float(i % 10), float(i / 10), 0.0f));
     flat->SetNormal(i, CbVector3f(0.0f, 0.0f, -1.0f));
   }
+  const prep::Frame before = a;
   EXPECT_FALSE(prep::FindPhantomFrame(*flat, a));
+  ExpectSameFrame(a, before);
+  // Nor without normals; the frame stays as it was both times.
+  const Collection unset(new KaCSurfelCollectionCCT(100));
+  EXPECT_FALSE(prep::FindPhantomFrame(*unset, a));
+  ExpectSameFrame(a, before);
+}
+
+TEST(PhantomAnalysis, FrameTurnsPointsAndDirectionsBothWays) {
+  const prep::Frame frame = QuarterTurn();
+  const double p[3] = {4.0, 6.0, 8.0}, xAxis[3] = {1.0, 0.0, 0.0};
+  const double expected[3] = {4.0, -3.0, 5.0}, expectedAxis[3] = {0.0, 1.0, 0.0};
+  double inFrame[3], back[3], axis[3];
+  frame.ToFrame(p, inFrame);
+  frame.ToScan(inFrame, back);
+  frame.DirectionToScan(xAxis, axis);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(inFrame[i], expected[i]) << i;
+    EXPECT_DOUBLE_EQ(back[i], p[i]) << i;
+    EXPECT_DOUBLE_EQ(axis[i], expectedAxis[i]) << i;
+  }
+}
+
+TEST(PhantomAnalysis, InFrameTurnsEveryNthSurfel) {
+  const Collection scan = PhantomScanGenerator(ScanParameters(100, 0.01f)).Generate();
+  for (unsigned int nStep : {1u, 30u}) {
+    const Collection turned = prep::InFrame(*scan, QuarterTurn(), nStep);
+    ASSERT_EQ(turned->GetNrSurfels(), nStep == 1u ? 100u : 4u);
+    for (unsigned int i = 0; i < turned->GetNrSurfels(); ++i) {
+      const CbVector3f p = scan->GetPosition(i * nStep), n = scan->GetNormal(i * nStep);
+      const CbVector3f q = turned->GetPosition(i);
+      EXPECT_NEAR(q.x, p.y - 2.0f, 1e-4) << i;
+      EXPECT_NEAR(q.y, 1.0f - p.x, 1e-4) << i;
+      EXPECT_NEAR(q.z, p.z - 3.0f, 1e-4) << i;
+      // The normal is encoded anew, at most 0.65 degrees away.
+      const double turnedNormal[3] = {n.y, -n.x, n.z};
+      EXPECT_LT(AngleDegrees(turnedNormal, turned->GetNormal(i)), 0.7) << i;
+    }
+  }
 }
 
 TEST(PhantomAnalysis, ThinningFollowsTheScanWithinMinimumAndLimit) {
@@ -100,7 +168,14 @@
   EXPECT_EQ(prep::Thinned(scan, 1).Get(), scan.Get());
   const Collection thin = prep::Thinned(scan, 30);
   ASSERT_EQ(thin->GetNrSurfels(), 4u);
-  EXPECT_EQ(thin->GetPosition(3), scan->GetPosition(90));
+  for (unsigned int i = 0; i < 4; ++i) {
+    EXPECT_EQ(thin->GetPosition(i), scan->GetPosition(i * 30)) << i;
+    EXPECT_EQ(thin->GetNormal(i), scan->GetNormal(i * 30)) << i;
+  }
+  // A step beyond the scan's end leaves the first surfel.
+  const Collection first = prep::Thinned(scan, 1000);
+  ASSERT_EQ(first->GetNrSurfels(), 1u);
+  EXPECT_EQ(first->GetPosition(0), scan->GetPosition(0));
 }
 
 // A sparse wall tilts the mean normal by degrees; the balanced walls bring it back to within
@@ -135,6 +210,40 @@
   }
 }
 
+// Handmade scans of a level face and two opposite walls: the stronger wall is thinned to the
+// weaker one, unless that one is nearly missing.
+TEST(PhantomAnalysis, BalancingEvensOppositeWallsButSparesNearlyMissingOnes) {
+  const auto makeWalls = [](unsigned int nStrong, unsigned int nWeak) {
+    const unsigned int n = 50 + nStrong + nWeak;
+    CbSmartPointer<KaCSurfelCollectionCCT> scan(new KaCSurfelCollectionCCT(n));
+    for (unsigned int i = 0; i < n; ++i) {
+      scan->SetPosition(i, CbVector3f(float(i), 0.0f, 0.0f));
+      scan->SetNormal(i, i < 50 ? CbVector3f(0.0f, 0.0f, -1.0f)
+                                : CbVector3f(i < 50 + nStrong ? 0.8f : -0.8f, 0.0f, -0.6f));
+    }
+    return Collection(scan);
+  };
+  const prep::Frame frame{};
+  std::size_t nRemoved = 99;
+  const Collection uneven = makeWalls(100, 50);
+  const Collection balanced = prep::WithBalancedWalls(uneven, frame, nRemoved);
+  EXPECT_NEAR(double(nRemoved), 50.0, 1.0);
+  EXPECT_EQ(balanced->GetNrSurfels(), 200u - nRemoved);
+  unsigned int nStrongLeft = 0, nWeakLeft = 0;
+  for (unsigned int i = 0; i < balanced->GetNrSurfels(); ++i) {
+    nStrongLeft += balanced->GetNormal(i).x > 0.5f ? 1 : 0;
+    nWeakLeft += balanced->GetNormal(i).x < -0.5f ? 1 : 0;
+  }
+  EXPECT_EQ(nStrongLeft, 100u - nRemoved);
+  EXPECT_EQ(nWeakLeft, 50u);
+  // Equal walls, a wall under a twentieth of the other, no walls: the scan itself comes back.
+  for (const Collection& scan : {makeWalls(100, 100), makeWalls(100, 4), makeWalls(0, 0)}) {
+    nRemoved = 99;
+    EXPECT_EQ(prep::WithBalancedWalls(scan, frame, nRemoved).Get(), scan.Get());
+    EXPECT_EQ(nRemoved, 0u);
+  }
+}
+
 TEST(PhantomAnalysis, CleaningDropsStrayPointsAndKeepsTheFaces) {
   PhantomScanGenerator::Parameters p = ScanParameters(40000, 0.01f);
   p.fStrayFraction = 0.1f;
@@ -149,6 +258,11 @@
   const Collection clean = PhantomScanGenerator(p).Generate();
   EXPECT_LE(prep::WithoutStrayPoints(clean, nRemoved)->GetNrSurfels(), 40000u);
   EXPECT_LE(nRemoved, 400u);
+  // Fewer than 16 surfels are too few to judge: the scan comes back as it is.
+  const Collection few = PhantomScanGenerator(ScanParameters(15, 0.0f)).Generate();
+  nRemoved = 99;
+  EXPECT_EQ(prep::WithoutStrayPoints(few, nRemoved).Get(), few.Get());
+  EXPECT_EQ(nRemoved, 0u);
 }
 
 TEST(PhantomAnalysis, ClusterableNormalsDoNotRoundAboveOneAndStayClose) {
@@ -175,10 +289,14 @@
   }
   EXPECT_EQ(nChanged, nAbove);
   EXPECT_GT(nAbove, 1000u);
-}
-
-// With every stage off, the texts and display points are those of one bare analyzer run from
-// the same rand() state; the refined numbers are closer to the truth.
+  // With nothing left to replace, the collection itself comes back.
+  nChanged = 99;
+  EXPECT_EQ(prep::WithClusterableNormals(conditioned, nChanged).Get(), conditioned.Get());
+  EXPECT_EQ(nChanged, 0u);
+}
+
+// With every stage off, the texts, display points, planes and colours are those of one bare
+// analyzer run from the same rand() state; the refined numbers are closer to the truth.
 TEST(PhantomAnalysis, BarePathIsTheAnalyzerAndRefinedIsExact) {
   const PhantomScanGenerator generator(ScanParameters(20000, 0.0f));
   const Collection scan = generator.Generate();
@@ -198,8 +316,15 @@
   EXPECT_EQ(steps, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 5}, {2, 5}, {5, 5}}));
   KaCCalibrationPhantomCCTAnalyzer analyzer(scan, scan, 7);
   std::srand(3);
-  (void)analyzer.Compute();
+  const Collection coloured = analyzer.Compute();
+  ASSERT_EQ(r.spColoured->GetNrSurfels(), coloured->GetNrSurfels());
+  for (unsigned int i = 0; i < coloured->GetNrSurfels(); ++i) {
+    ASSERT_EQ(r.spColoured->GetColor(i).GetPacked(), coloured->GetColor(i).GetPacked()) << i;
+  }
+  EXPECT_EQ(r.nIterations, analyzer.GetNrIterations());
   EXPECT_EQ(r.strTexts[0], analyzer.GetDepthStatistics());
+  EXPECT_EQ(r.strTexts[1], analyzer.GetShearingStatistics());
+  EXPECT_EQ(r.strTexts[2], analyzer.GetWidthStatistics());
   EXPECT_EQ(r.strTexts[3], analyzer.GetHeightStatistics());
   EXPECT_EQ(r.vecDisplayPoints, analyzer.GetLines());
   EXPECT_EQ(r.nAttempts, 1);
@@ -212,6 +337,13 @@
     EXPECT_NEAR(r.refined.depth[k], truth.depth[k], 1e-5);
     EXPECT_NEAR(r.refined.shearing[k], truth.shearing[k], 1e-5);
   }
+  ASSERT_EQ(r.vecPlanes.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(r.vecPlanes[i].nSamples, analyzer.GetNrSamples(i)) << i;
+    EXPECT_EQ(r.vecPlanes[i].normal, analyzer.GetNormal(i)) << i;
+  }
+  const char* const roles[6] = {"rim", "wall -y", "wall +y", "wall -x", "wall +x", "floor"};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(r.vecPlanes[i].strRole, roles[i]);
   std::size_t nSamples = 0;
   for (const auto& plane : r.vecPlanes) nSamples += plane.nSamples;
   EXPECT_EQ(nSamples, [&] {
@@ -272,6 +404,40 @@
   }
 }
 
+// A posed scan, analysed in the frame: corners and planes come back where the scan has them.
+TEST(PhantomAnalysis, CornersAndPlanesOfAPosedScanAreInTheScansFrame) {
+  PhantomScanGenerator::Parameters p = ScanParameters(30000, 0.01f);
+  p.poseRotationDegrees = CbVector3f(-25.0f, 15.0f, 30.0f);
+  p.poseTranslation = CbVector3f(2.0f, 1.0f, -3.0f);
+  const PhantomScanGenerator generator(p);
+  const Collection scan = generator.Generate();
+  const PhantomAnalysis::Options options;
+  std::srand(7);
+  const PhantomAnalysis::Result r = PhantomAnalysis(scan, scan, options).Run();
+  ASSERT_TRUE(r.verdict.bPass) << r.verdict.Summary();
+  ASSERT_TRUE(r.bAligned);
+  EXPECT_EQ(r.vecDisplayPoints.size(), 40u);
+  for (int k = 0; k < 8; ++k) {
+    const CbVector3f truth = generator.GetCorner(k);
+    EXPECT_LT((r.analyzerCorners[k] - truth).Length(), 0.25f) << "corner " << k;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(r.refinedCorners[k][i], truth[i], 0.1) << "corner " << k << " axis " << i;
+    }
+  }
+  ASSERT_EQ(r.vecPlanes.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    const PhantomAnalysis::Plane& plane = r.vecPlanes[i];
+    const CbVector3f n = generator.GetNormal(i), q = generator.GetPoint(i);
+    // Rim and floor point away from the scanner; the other planes may point either way.
+    double fAngle = AngleDegrees(plane.refinedNormal, -n);
+    if (i != 0 && i != 5) fAngle = std::fmin(fAngle, AngleDegrees(plane.refinedNormal, n));
+    EXPECT_LT(fAngle, 1.0) << "plane " << i;
+    double fDistance = 0.0;
+    for (int j = 0; j < 3; ++j) fDistance += (plane.refinedPoint[j] - q[j]) * n[j];
+    EXPECT_NEAR(fDistance, 0.0, 0.05) << "plane " << i;
+  }
+}
+
 TEST(PhantomAnalysis, RefusesBadSetupsAndJudgesEmptyScans) {
   const Collection scan = PhantomScanGenerator(ScanParameters(100, 0.0f)).Generate();
   PhantomAnalysis::Options o;
